SetContextAllocator can only be used safely while no session exists. A context does not remember which allocator made it, so a session opened before a switch is later released through whichever allocator is installed at that moment. This makes it impossible to run out of memory on a further open while earlier sessions stay alive and are then closed normally. Switching should be allowed at any time: the new allocator serves later opens, and each context goes back to the allocator that made it. Allocate may be asked for slightly more than one KAPI_Context.

The allocator for contexts is a single process-wide pointer, g_Allocator, which starts out at kHeapAllocator. OpenKovaneAPI calls g_Allocator->Allocate when it makes a context, and FreeContext calls g_Allocator->Release when it gives one back. Both read the pointer at the moment they run, so they agree only if nobody has changed it in between.

The comment above SetContextAllocator admits this. It says that existing contexts do not remember who made them and would be released through the new allocator, so one should switch only while none exist. The function does not enforce that rule. It takes the lock, stores the new pointer and returns the previous one, whatever the list holds.

The restriction matters because of what the hook is useful for. The session tests already install an allocator named kNoMemory and put the previous one back afterwards. The interesting variant is a second or third open that runs out of memory while earlier sessions are alive, followed by closing those earlier sessions. Today that sequence has to restore the old allocator before any close, and a mistake in the order is silent.

Take a session with handle 5 that is opened with the default allocator, so its block comes from AllocateZeroed, which is std::calloc. Then an allocator is installed whose Allocate always returns null and whose Release does nothing. Closing handle 5 under the present lines wipes the context and calls the new Release, so the calloc block is never freed. If that Release pointer were null, the close would call through a null pointer. With the new lines FreeContext reads the owner stored with the context, finds ReleaseBlock there, and the block goes to std::free.

The second example is the open that fails. With handle 5 still listed and the same allocator installed, another open gets null from Allocate. The present code then closes the session at the service and returns KAPI_ERROR_MEMORY_ALLOCATION through fail. That path keeps its behaviour: AddContext returns false before it touches the list, and the same two statements run. What changes is that handle 5 can afterwards be closed without restoring the allocator first.

So the owner has to travel with the context. The obvious home would be a member of KAPI_Context itself, but that type is declared in the shared header and handlers receive pointers to it. Who released or made the block is of no interest to them. I prefer a type private to this source, OwnedContext, which derives from KAPI_Context and adds one member, Owner. The list and the handlers keep working with KAPI_Context pointers.

Deriving also keeps the conversion simple. A pointer to OwnedContext converts implicitly to the base, and a static_cast brings it back in FreeContext. That cast is valid only if every listed context really is an OwnedContext. I therefore want exactly one function that allocates and links contexts, and I note this at g_Contexts, where somebody adding another path would look.

That function is AddContext. It takes over the allocation, the filling of the record and the linking that OpenKovaneAPI does inline today. The values stay as they are: the version and type from kContextRecordVersion and kContextRecordType, the name from kContextName, dwLastError at kErrSuccess, and the new context at the head of the list. OpenKovaneAPI needs only to know whether it worked, so a bool is enough.

Owner is a copy of the ContextAllocator, not a pointer to it. The struct is just two function pointers, so the copy costs little. With a pointer, a caller who installs a table with a short lifetime would have to keep that table alive until the last context made from it is gone. With a copy, the table has to live only while it is installed. The functions behind it must of course remain callable as long as their contexts exist.

I considered making SetContextAllocator refuse while contexts exist. It returns the previous allocator, so there is no clean way to report a refusal, and the useful case would still be impossible. A separate map from context to allocator would also work, but it needs memory of its own and introduces another allocation that can fail during an open. Keeping the owner in the same block avoids both problems.

The order inside FreeContext needs care. SecureWipe clears the whole block, and Owner now lies inside it, so the owner must be copied to a local before the wipe. The wipe covers sizeof *owned, which includes the extra member, so the block is still cleared completely before it is released. Release receives the same pointer that Allocate returned, because OwnedContext is what was allocated.

One effect is noticeable to an allocator: the size passed to Allocate becomes sizeof(OwnedContext), which is larger than sizeof(KAPI_Context) by the two pointers. An allocator that honours its size argument needs no change. One that hands out fixed blocks of exactly one KAPI_Context would be too small, so whoever writes such an allocator has to use the size it is given.

Locking stays as it is. SetContextAllocator holds the session lock while it swaps the pointer, and AddContext runs inside OpenKovaneAPI, which probably holds the same lock from near its start. ForgetAllSessions enters the lock before it empties the list, so contexts from different allocators can be released in one pass there. Its comment should say so, since a mixed list is now a normal state.

A test should open one session with the default allocator, install a counting allocator, open a second session, and then switch back to the default. Closing both should give the counting allocator exactly one Release, with the pointer its Allocate returned. A second case should open a session, install an allocator that always returns null, expect KAPI_ERROR_MEMORY_ALLOCATION from another open, and then close the first session successfully with that allocator still installed. A third should leave contexts of both kinds listed and call ForgetAllSessions, checking again that the counting allocator gets back only its own block.

@@ -25,6 +25,7 @@
 // one must therefore not wait for the session lock, or the two could deadlock.
 CRITICAL_SECTION g_LogSaveLock;  // KAPI_LOG_SAVE_LOCK
 // Head of a doubly linked list, newest session first; read and changed under g_SessionLock.
+// AddContext alone puts contexts into it, so each of them is an OwnedContext.
 KAPI_Context* g_Contexts = nullptr;
 // Zero tells the next open that it has to bind WYSAPI first.
 DWORD g_OpenCount = 0;
@@ -35,7 +36,8 @@
 void* AllocateZeroed(size_t size) { return std::calloc(1, size); }
 void ReleaseBlock(void* block) { std::free(block); }
 constexpr ContextAllocator kHeapAllocator = {AllocateZeroed, ReleaseBlock};
-// Replaced through SetContextAllocator; contexts are both made and released through it.
+// Replaced through SetContextAllocator; makes the contexts of the opens that follow. A context is
+// released through the allocator that made it, which need not be this one any more.
 const ContextAllocator* g_Allocator = &kHeapAllocator;
 
 // Scoped lock, so that the many early returns of the exported functions all release it.
@@ -102,6 +104,14 @@
 
 // ---- Contexts ------------------------------------------------------------------------------
 
+// What is really allocated for a session: the context and, behind it, the allocator it came from.
+// The rest of the library sees only the KAPI_Context part.
+struct OwnedContext : KAPI_Context {
+  // A copy, so that the caller's ContextAllocator has to exist only while it is installed. The
+  // functions it names must stay callable until the context is released.
+  ContextAllocator Owner;
+};
+
 KAPI_Context* FindContext(DWORD handle) {
   for (KAPI_Context* c = g_Contexts; c; c = c->Next) {
     if (c->Session.dwSession == handle) return c;
@@ -119,9 +129,35 @@
   if (ctx->Next) ctx->Next->Prev = ctx->Prev;
 }
 
+// Makes the context of a session that the service has opened and puts it at the head of the list.
+// False, with the list unchanged, when the installed allocator has no memory. The caller holds the
+// session lock.
+bool AddContext(const WYS_SessionOpen& session) {
+  const ContextAllocator owner = *g_Allocator;
+  auto* ctx = static_cast<OwnedContext*>(owner.Allocate(sizeof(OwnedContext)));
+  if (!ctx) return false;
+  ctx->Owner = owner;
+  ctx->Session = session;
+  // The service's record becomes the context's own, with its header fields and name set anew.
+  ctx->Session.dwVersion = kContextRecordVersion;
+  ctx->Session.dwType = kContextRecordType;
+  CopyName(ctx->Session.szName, kContextName);
+  ctx->dwLastError = kErrSuccess;
+  ctx->Prev = nullptr;
+  ctx->Next = g_Contexts;
+  if (g_Contexts) g_Contexts->Prev = ctx;
+  g_Contexts = ctx;
+  return true;
+}
+
+// Wipes an unlinked context and gives it back to the allocator that made it, whichever one is
+// installed now.
 void FreeContext(KAPI_Context* ctx) {
-  kvcrypto::SecureWipe(ctx, sizeof *ctx);
-  g_Allocator->Release(ctx);
+  auto* owned = static_cast<OwnedContext*>(ctx);
+  // Copied first, because the wipe clears the owner together with the context.
+  const ContextAllocator owner = owned->Owner;
+  kvcrypto::SecureWipe(owned, sizeof *owned);
+  owner.Release(owned);
 }
 
 // The service's session record: structure header, handle, process id, access type, name.
@@ -230,8 +266,10 @@
     "WYS_InitProfile",    "WYS_GetCurrentProfile", "WYS_GetNetworkStatus", "WYS_IsKovaneDisabled",
 };
 
-// Null restores the heap allocator. Existing contexts do not remember who made them and would be
-// released through the new allocator, so switch only while none exist.
+// Null restores the heap allocator. May be called while sessions are open: the new allocator makes
+// the contexts of later opens, and the existing contexts still go back to the one that made them.
+// Allocate is asked for a little more than a KAPI_Context, since the owner is kept in the same
+// block; an allocator must go by the size it is given.
 const ContextAllocator* SetContextAllocator(const ContextAllocator* allocator) {
   SessionLock lock;
   const ContextAllocator* previous = g_Allocator;
@@ -253,7 +291,8 @@
   // A thread still inside a command keeps its session: the library is going away anyway,
   // and the unload must not wait for it.
   if (!TryEnterCriticalSection(&g_SessionLock)) return;
-  // Frees the contexts locally, without closing their sessions at the service.
+  // Frees the contexts locally, without closing their sessions at the service. The list may hold
+  // contexts of several allocators; each is released through its own.
   while (g_Contexts) {
     KAPI_Context* ctx = g_Contexts;
     Unlink(ctx);
@@ -311,22 +350,11 @@
   // the handle.
   open.dwSession = handle;
 
-  auto* ctx = static_cast<KAPI_Context*>(g_Allocator->Allocate(sizeof(KAPI_Context)));
-  if (!ctx) {
+  if (!AddContext(open)) {
     // The service counts the session against its limits: close it there again.
     CloseServiceSession(open);
     return fail(KAPI_ERROR_MEMORY_ALLOCATION);
   }
-  ctx->Session = open;
-  // The service's record becomes the context's own, with its header fields and name set anew.
-  ctx->Session.dwVersion = kContextRecordVersion;
-  ctx->Session.dwType = kContextRecordType;
-  CopyName(ctx->Session.szName, kContextName);
-  ctx->dwLastError = kErrSuccess;
-  ctx->Prev = nullptr;
-  ctx->Next = g_Contexts;
-  if (g_Contexts) g_Contexts->Prev = ctx;
-  g_Contexts = ctx;
   *phKovaneAPI = handle;
   ++g_OpenCount;
   return KAPI_SUCCESS;
